When a check in the step 1 tests fails, the report often does not say in words which situation broke. The weekly budget examples are labelled only with text such as "2,80", the annual hours cases with an exit time, and the chosen shift colours only show up as decimal numbers. The checks on the single-rest group, the exact halves, the emptied weekday cells and the weekend demand carry no explanation of their own.

Please make these failure reports describe the case in plain words, in the short English style of the tests' other texts. What is checked, and the expected values, must stay the same.

The weakness here is in the text a failing test prints, not in what the tests verify. Several checks run over a list of cases, or stand in a row of near-identical checks, and their output identifies the case by a bare value. Whoever reads the report then has to open the source and match that value to a line before knowing which rule is broken.

The weekly budget examples show this best. Each case calls SCOPED_TRACE with c.textoDias, so the trace is the text expected in the rests label. If avisoSinDescanso comes out wrong for the case with 5 employees and a demand of 5, the trace reads "0,00". With a descripcion field, the same failure is traced as "no rest at all, the warning is due", which states the situation and the expected outcome together. The first two cases differ only in the separator, and their labels "2,80" and "2.80" differ by one small character, so words help there as well.

The annual hours cases stream c.salida after the check. A wrong result for the band from 08:00 to 08:30 is therefore labelled "08:30", which is only half of the input and says nothing about the calculation. The new label for that case is "half an hour a day, rounded down to 26". The other case, from 00:00 to 08:24, becomes "8.4 hours a day, a whole result". The comment with the arithmetic stays above them, because it explains where 26 and 438 come from.

The two checks after that loop deal with exact halves and have no text at all. A reader who sees that 183 was returned instead of 182 can easily take it for an ordinary off-by-one. I stream the reason onto each of them: 182.5 goes down to the even 182, and 547.5 goes up to the even 548. The pair then reads as one rule, halves to even, and a failure in only one of them already hints at which rounding mode is in use.

In the colour test, the loop runs over three TColor values and compares each with the cell of the shift table and with the cell of the floating-staff grid. TColor is an unsigned integer, so a mismatch prints decimal numbers: clMaroon appears as 128, clGray as 8421504 and rgb(0xFE, 0, 0) as 254. Few readers recognise 254 as a red one step below the refused one. I turn the list into a small table with a descripcion next to each colour and open each pass with SCOPED_TRACE. One trace covers both comparisons, so there is no need to attach the same text twice.

The single-rest checks are a different matter. They are separate EXPECT_TRUE and EXPECT_FALSE lines with literal arguments, and GoogleTest prints the expression as written, for example grupoUnSoloDescansoVisible(1.0, false). I considered a table here too, but the printed expression would then contain field names instead of 1.0 and false, and the report would lose information. Streaming a message onto the existing lines keeps the literals and adds what is missing, above all the meaning of the bare boolean: whether weekend rests are managed.

The checks on emptied weekday cells already have part of the explanation, but as trailing comments. A comment helps only someone who has the source open. I move the two remarks, that the failing row is cleaned before its name is checked and that the row after the failure is not examined, into the streamed messages, and I give the first row a message as well. The comments go away because the messages now say the same thing, and keeping both would mean two copies to maintain.

The weekend test needs the most care with wording, because the same expression occurs twice. The check that demandaFinSemana(uniforme) gives 4 is made once with a uniform table and again after Monday of the first row becomes 3. Today those two failures differ only by line number. Their messages become "the same demand every day" and "only Monday's demand differs". The last check, which expects 6 after Sunday of the second row becomes 4, says that Sunday needs more than Saturday, and that holds: Saturday still needs 4 over the two rows.

The first half of that test works on a single shift whose Saturday needs 5. Its messages follow from that number: 5 employees are as many as Saturday needs, and 6 are one more. EXPECT_NO_THROW accepts a streamed message just as EXPECT_EQ does, so these lines keep their form. The block that expects s0013 already reports the missing message by its key, so I leave it alone.

I keep the wording in the same register as the tests' existing descriptions: short English phrases, lower case at the start unless the first word is a name, and no full stop. The field is called descripcion, and it comes first in each table, so that a case reads as a sentence followed by its data. In the budget table I put the description on a line of its own, because the values that follow already fill most of a line.

Nothing in the verified behaviour moves. The employee counts, demands, separators, times and colours stay as they are, and so do the expected results and the order in which the checks run. All the new text is plain string literals that GoogleTest evaluates or prints itself, so no include is needed and no function of the program is called in a new way.

These messages cannot sensibly be pinned by a test of their own, so their accuracy depends on review. The point to verify is that each phrase is true of its data, since a wrong label would mislead more than a bare number. For that reason I state only what follows from the values beside it, such as 182.5 for 3.5 hours a week divided by 7 and multiplied by 365, and I make no claim about how the program reaches its result.

@@ -34,6 +34,7 @@
 
 TEST(Paso1, EjemplosDelPresupuestoSemanal) {
   struct Caso {
+    const char* descripcion;
     int N, M, demanda;
     char separador;
     double dias;
@@ -41,10 +42,14 @@
     const char* textoHoras;
     bool homogeneo, unSolo, aviso;
   } casos[] = {
-      {10, 2, 3, ',', 2.8, "2,80", "1752 (Aprox.)", true, false, false},
-      {10, 2, 3, '.', 2.8, "2.80", "1752 (Aprox.)", true, false, false},
-      {7, 1, 6, ',', 1.0, "1,00", "2503 (Aprox.)", false, true, false},
-      {5, 1, 5, ',', 0.0, "0,00", "2920 (Aprox.)", false, false, true},
+      {"2.8 rests a week, written with a comma",
+       10, 2, 3, ',', 2.8, "2,80", "1752 (Aprox.)", true, false, false},
+      {"2.8 rests a week, written with a point",
+       10, 2, 3, '.', 2.8, "2.80", "1752 (Aprox.)", true, false, false},
+      {"one rest a week, the single-rest group is shown",
+       7, 1, 6, ',', 1.0, "1,00", "2503 (Aprox.)", false, true, false},
+      {"no rest at all, the warning is due",
+       5, 1, 5, ',', 0.0, "0,00", "2920 (Aprox.)", false, false, true},
   };
   for (const auto& c : casos) {
     TRejilla grd = tabla(c.M, c.demanda);
@@ -52,7 +57,7 @@
     p.numEmpleados = c.N;
     p.separadorDecimal = c.separador;
     TResultadoPaso1 r = comprobarPaso1(grd, p);
-    SCOPED_TRACE(c.textoDias);
+    SCOPED_TRACE(c.descripcion);
     EXPECT_DOUBLE_EQ(r.diasDescansoSemana, c.dias);
     EXPECT_EQ(r.textoDescansos, c.textoDias);
     EXPECT_EQ(r.textoHoras, c.textoHoras);
@@ -64,36 +69,37 @@
 }
 
 TEST(Paso1, GrupoDeUnSoloDescansoSigueLaOpcionDeFinesDeSemana) {
-  EXPECT_TRUE(grupoUnSoloDescansoVisible(1.0, true));
-  EXPECT_TRUE(grupoUnSoloDescansoVisible(1.75, true));
-  EXPECT_FALSE(grupoUnSoloDescansoVisible(1.0, false));
-  EXPECT_FALSE(grupoUnSoloDescansoVisible(2.0, true));
-  EXPECT_FALSE(grupoUnSoloDescansoVisible(0.5, true));
+  EXPECT_TRUE(grupoUnSoloDescansoVisible(1.0, true)) << "exactly one rest a week";
+  EXPECT_TRUE(grupoUnSoloDescansoVisible(1.75, true)) << "one rest a week and a fraction";
+  EXPECT_FALSE(grupoUnSoloDescansoVisible(1.0, false)) << "one rest, weekend rests not managed";
+  EXPECT_FALSE(grupoUnSoloDescansoVisible(2.0, true)) << "two rests a week";
+  EXPECT_FALSE(grupoUnSoloDescansoVisible(0.5, true)) << "less than one rest a week";
 }
 
 TEST(Paso1, HorasAnualesRedondeanLasMitadesAlPar) {
   // One shift needing 1 employee every day, N = 7: H / 7 / 7 * 365 with H = 7 * hours.
   struct Caso {
+    const char* descripcion;
     const char *entrada, *salida;
     long long horas;
   } casos[] = {
       // 0.5 h a day: 3.5 / 7 / 7 * 365 = 26.07...; 8.4 h: 438.
-      {"08:00", "08:30", 26},
-      {"00:00", "08:24", 438},
+      {"half an hour a day, rounded down to 26", "08:00", "08:30", 26},
+      {"8.4 hours a day, a whole result", "00:00", "08:24", 438},
   };
   for (const auto& c : casos) {
     TRejilla grd = tabla(1, 1, c.entrada, c.salida);
     TParametrosPaso1 p;
     p.numEmpleados = 7;
-    EXPECT_EQ(comprobarPaso1(grd, p).horasAnuales, c.horas) << c.salida;
+    EXPECT_EQ(comprobarPaso1(grd, p).horasAnuales, c.horas) << c.descripcion;
   }
   // Exact halves: 3.5 hours a week over 1 employee ... 365 / 2 = 182.5 -> 182; 547.5 -> 548.
   TRejilla grd = tabla(1, 0);
   grd.texto(1, 1) = "1";
   grd.texto(coltur::kHoras, 1) = "3,5";
-  EXPECT_EQ(calcularHorasAnuales(grd, 1, ','), 182);
+  EXPECT_EQ(calcularHorasAnuales(grd, 1, ','), 182) << "182.5 goes down to the even 182";
   grd.texto(coltur::kHoras, 1) = "10,5";
-  EXPECT_EQ(calcularHorasAnuales(grd, 1, ','), 548);
+  EXPECT_EQ(calcularHorasAnuales(grd, 1, ','), 548) << "547.5 goes up to the even 548";
 }
 
 TEST(Paso1, CeldaDeDiaQueNoEsUnNumeroEnteroCuentaCero) {
@@ -237,10 +243,19 @@
   }
   EXPECT_EQ(grd.celda(coltur::kNombre, 2).color, antes);
   EXPECT_EQ(vol.celda(colvol::kNombre, 2).color, antes);
-  for (TColor c : {colores::clMaroon, colores::clGray, rgb(0xFE, 0, 0)}) {
-    cambiarColorTurno(grd, &vol, 2, c);
-    EXPECT_EQ(grd.celda(coltur::kNombre, 2).color, c);
-    EXPECT_EQ(vol.celda(colvol::kNombre, 2).color, c);
+  struct Caso {
+    const char* descripcion;
+    TColor color;
+  } casos[] = {
+      {"maroon, a dark red", colores::clMaroon},
+      {"grey", colores::clGray},
+      {"red one step below the rest red", rgb(0xFE, 0, 0)},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.descripcion);
+    cambiarColorTurno(grd, &vol, 2, c.color);
+    EXPECT_EQ(grd.celda(coltur::kNombre, 2).color, c.color);
+    EXPECT_EQ(vol.celda(colvol::kNombre, 2).color, c.color);
   }
   EXPECT_EQ(grd.celda(coltur::kNombre, 3).color, colorTurnoPorDefecto(3));  // other rows stay
   // Rows that do not hold a shift are no target.
@@ -256,31 +271,31 @@
   grd.texto(coltur::kNombre, 2) = "";
   grd.texto(4, 3) = "";
   EXPECT_EQ(fallo(grd, 10), msg("s0005"));
-  EXPECT_EQ(grd.texto(2, 1), "0");
-  EXPECT_EQ(grd.texto(3, 2), "0");  // the failing row was cleaned before its name was checked
-  EXPECT_EQ(grd.texto(4, 3), "");   // the row after the failure was not examined
+  EXPECT_EQ(grd.texto(2, 1), "0") << "the row before the failure is cleaned";
+  EXPECT_EQ(grd.texto(3, 2), "0") << "the failing row is cleaned before its name is checked";
+  EXPECT_EQ(grd.texto(4, 3), "") << "the row after the failure is not examined";
 }
 
 TEST(Paso1, FinDeSemana) {
   TRejilla grd = tabla(1, 3);
   grd.texto(6, 1) = "5";
-  EXPECT_EQ(demandaFinSemana(grd), 5);
-  EXPECT_NO_THROW(comprobarRequerimientos(grd, 5));
+  EXPECT_EQ(demandaFinSemana(grd), 5) << "Saturday needs more than the other days";
+  EXPECT_NO_THROW(comprobarRequerimientos(grd, 5)) << "as many employees as Saturday needs";
   try {
     comprobarFinesSemana(grd, 5, true);
     ADD_FAILURE() << "expected s0013";
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()), msg("s0013"));
   }
-  EXPECT_NO_THROW(comprobarFinesSemana(grd, 5, false));
-  EXPECT_NO_THROW(comprobarFinesSemana(grd, 6, true));
+  EXPECT_NO_THROW(comprobarFinesSemana(grd, 5, false)) << "weekend rests not managed";
+  EXPECT_NO_THROW(comprobarFinesSemana(grd, 6, true)) << "one employee more than Saturday needs";
 
   TRejilla uniforme = tabla(2, 2);
-  EXPECT_EQ(demandaFinSemana(uniforme), 4);
+  EXPECT_EQ(demandaFinSemana(uniforme), 4) << "the same demand every day";
   uniforme.texto(1, 1) = "3";  // Monday differs: the weekend demand is the weekend's
-  EXPECT_EQ(demandaFinSemana(uniforme), 4);
+  EXPECT_EQ(demandaFinSemana(uniforme), 4) << "only Monday's demand differs";
   uniforme.texto(7, 2) = "4";
-  EXPECT_EQ(demandaFinSemana(uniforme), 6);
+  EXPECT_EQ(demandaFinSemana(uniforme), 6) << "Sunday needs more than Saturday";
 }
 
 TEST(Paso1, LimitesDelAnioSiguenAlReloj) {
